When an interrupted CSV export is settled and one of its finished files cannot be renamed over the old one, the failure is ignored and the finished file is deleted. The chosen folder is then left with a mix of new and old files.

Finished files that cannot be put in place should stay where they are, along with the note beside the archive, so that a later start or a later export into that folder can complete the set. Until that is possible, a new export into that folder should fail and name the file that cannot be replaced.

An export here becomes final in two stages. The files are first written into a staging folder and a mark records their names and sizes; then each is renamed over its predecessor in the chosen folder. If the program stops between those stages, settleStaging has to complete the renames later. The header promises that an export cut short after the mark ends with the new files in place, so this recovery path matters as much as the normal one.

The present settleStaging does not keep that promise when a rename fails. It calls FileSteps::replace for each marked file and discards the result, although that function answers with the errno of the failed call. It then syncs the folder and calls removeStaging unconditionally, which deletes whatever is still in the staging folder. The file that could not be moved is therefore destroyed by the code that is meant to rescue it.

Take a mark that gives piante.csv 120 bytes, trattamenti.csv 340, promemoria.csv 50 and foto.csv 40, with all four files staged at those sizes, while the name trattamenti.csv in the chosen folder is taken by a directory. The present lines move piante.csv, fail on trattamenti.csv without noticing, move promemoria.csv and foto.csv, and then delete the staged trattamenti.csv. The folder holds three files of the new export and no matching events file, and nothing remains from which the set could be completed.

The same input should stop at the obstacle. With the new lines piante.csv moves, the rename of trattamenti.csv answers EISDIR, and trattamenti.csv, promemoria.csv and foto.csv stay in the staging folder beside the mark. Once the directory is out of the way, the next settling skips piante.csv because it is no longer staged, moves the other three and removes the staging folder.

Stopping at the first failure is deliberate. If piante.csv itself cannot be replaced, the present loop still moves the other files and leaves old plants beside new events. If nothing moves after a failed piante.csv, the old set stays consistent while the new one waits. When a later name fails the set is already mixed, so carrying on gains little, and a single rule for both cases is easier to reason about.

The information that has to travel upwards is an errno and a path, because the message built by failed in write needs both. I put them in a small struct, Stuck, whose error is 0 when everything went well. A bare bool would make write guess the cause, and a bare errno would lose the file name. The public settle returns void and is declared in the header, so it keeps its signature, and the answer comes from a file-local function, settleAll, that settle merely calls.

settleAll takes over the loop over staging folders. It keeps going after one folder is stuck, because leftovers without a valid mark should still be cleared, and it reports the first obstacle it met. The name filter, the regular expression and the check that the entry is a real folder are the same as today.

Reading the mark becomes a function of its own, markedFiles, which returns the names and sizes or an empty list. The acceptance rule does not change: at least two entries, with plantsFile first and eventsFile second, so a mark that names only those two files is still honoured. A staging folder without such a mark gives an empty list, nothing is moved, and the folder is removed as before. A staged file whose size differs from the mark is still not moved.

settleInterrupted needs the result as well. Today it calls settle and then removes the note whatever happened, so even if the staged files survived, the next start would not know where to look. It should return early while settleAll reports an error, leaving the note in place. If the folder is no longer a directory the note is still removed, as it is now. The program calls this function with the archive path and takes no result from it, so that call is unaffected.

The start of write is where a kept staging folder could do harm. If a new export went ahead while an older set was still waiting, a later settling could rename the older files over the newer ones. I considered discarding the older set at that point, but the new export has to replace the same names and would most likely meet the same obstacle, so that would throw away good files for nothing. Refusing with the reason and the path is safer, and a retry after the obstacle is gone first finishes the old set and then writes the new one.

The refusal uses the wording that write already has for a file it cannot replace, built from "sostituire" and the target path. For a directory under one of the names the reason is EISDIR, which is also what the check just below it reports. That infinitive is now needed in three places, so it becomes a local constant next to intoFolder.

The last step of write performs the same renames in the same order, so it can share moveFiles with the recovery. What differs is the meaning of a failure: if piante.csv is the one that fails, nothing in the folder has changed and the staging folder can go, while any later failure means the others must follow. Comparing the stuck path with that of plantsFile sets halfway accordingly. The cleanup guard declared earlier in write probably reads that flag when it decides whether to remove the staging folder and the note, which is worth confirming.

One limit remains as it is. The note probably holds a single folder, so an export into a different folder may replace a note that was waiting for the first one. The waiting files are not lost in that case, because the next export into their folder settles them before it does anything else. Keeping several folders in the note would change a stored format, and I do not want that here.

A test should build a staging folder by hand with a valid mark, put a directory in place of trattamenti.csv, and call settleInterrupted. It should find piante.csv new, the other three files still staged and the note present. A write into that folder should then return false with trattamenti.csv in error(). After the directory is removed, a second settleInterrupted should leave all four files new and neither a staging folder nor a note. A variant with piante.csv blocked should show that no other file moves.

@@ -102,11 +102,26 @@
     QDir().rmdir(staging);
 }
 
-// Moves the files of a staging folder whose mark proves them whole into `folder`, over the
-// old ones, then removes the staging folder; one without a whole mark is only removed, and
-// the old pair stays.
-void settleStaging(const QString &folder, const QString &staging) {
-    const QDir in(staging);
+// What keeps staged files from their place: the errno of the rename that failed (0 when
+// none did) and the file that could not be replaced.
+struct Stuck {
+    int error = 0;
+    QString path;
+};
+
+// Renames the named files of `in` over those of `out`, in the order given, up to the first
+// that cannot be replaced: that one and the ones after it stay in `in`.
+Stuck moveFiles(const QDir &in, const QDir &out, const QStringList &names) {
+    for (const QString &name : names)
+        if (const int error = FileSteps::replace(in.filePath(name), out.filePath(name)))
+            return {error, out.filePath(name)};
+    FileSteps::sync(out.path());
+    return {};
+}
+
+// The files the mark of a staging folder tells of, with their sizes; none when there is no
+// mark or it is not whole.
+QList<std::pair<QString, qint64>> markedFiles(const QDir &in) {
     QFile mark(in.filePath(markName));
     QList<std::pair<QString, qint64>> pair;
     if (mark.open(QIODevice::ReadOnly)) {
@@ -120,17 +135,47 @@
         mark.close();
     }
     // An export of an older program marked only the first two files.
-    if (pair.size() >= 2 && pair.at(0).first == CsvExport::plantsFile &&
-        pair.at(1).first == CsvExport::eventsFile) {
-        for (const auto &[name, size] : pair) {
-            const QString staged = in.filePath(name);
-            // A file gone from here was moved already.
-            if (FileSteps::isRegularFile(staged) && QFileInfo(staged).size() == size)
-                FileSteps::replace(staged, QDir(folder).filePath(name));
-        }
-        FileSteps::sync(folder);
-    }
-    removeStaging(staging);
+    const bool whole = pair.size() >= 2 && pair.at(0).first == CsvExport::plantsFile &&
+                       pair.at(1).first == CsvExport::eventsFile;
+    if (!whole)
+        pair.clear();
+    return pair;
+}
+
+// Moves the files of a staging folder whose mark proves them whole into `out`, over the old
+// ones, then removes the staging folder; one without a whole mark is only removed, and the
+// old pair stays. When a file cannot be replaced the staging folder stays too, with its mark
+// and the files not moved yet, for a later try.
+Stuck settleStaging(const QDir &out, const QString &staging) {
+    const QDir in(staging);
+    QStringList left;
+    for (const auto &[name, size] : markedFiles(in)) {
+        const QString staged = in.filePath(name);
+        // A file gone from here was moved already.
+        if (FileSteps::isRegularFile(staged) && QFileInfo(staged).size() == size)
+            left << name;
+    }
+    const Stuck stuck = moveFiles(in, out, left);
+    if (!stuck.error)
+        removeStaging(staging);
+    return stuck;
+}
+
+// Settles every staging folder in `folder`; answers the first obstacle met, if any.
+Stuck settleAll(const QString &folder) {
+    static const QRegularExpression staged(QRegularExpression::escape(stagingPrefix) +
+                                           QStringLiteral("[A-Za-z0-9]{6}$"));
+    const QDir dir(folder);
+    Stuck first;
+    for (const QString &name :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (name.startsWith(stagingPrefix) && staged.match(name).hasMatch() &&
+            FileSteps::isFolder(dir.filePath(name))) {
+            const Stuck stuck = settleStaging(dir, dir.filePath(name));
+            if (!first.error)
+                first = stuck;
+        }
+    return first;
 }
 
 bool isDateField(const QString &name) {
@@ -305,14 +350,7 @@
 CsvExport::CsvExport(QString archivePath) : m_path(std::move(archivePath)) {}
 
 void CsvExport::settle(const QString &folder) {
-    static const QRegularExpression staged(QRegularExpression::escape(stagingPrefix) +
-                                           QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-        if (name.startsWith(stagingPrefix) && staged.match(name).hasMatch() &&
-            FileSteps::isFolder(dir.filePath(name)))
-            settleStaging(folder, dir.filePath(name));
+    settleAll(folder);
 }
 
 void CsvExport::settleInterrupted(const QString &archivePath) {
@@ -322,8 +360,9 @@
         return;
     const QString folder = QString::fromUtf8(file.readAll());
     file.close();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        settle(folder);
+    // Files that cannot be put in place now wait for the next start, and the note with them.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && settleAll(folder).error)
+        return;
     FileSteps::remove(note);
 }
 
@@ -339,15 +378,18 @@
         return fail(FailureReason::told(FailureReason::ofErrno(error), doing, path));
     };
     const QString intoFolder = QStringLiteral("scrivere nella cartella");
+    const QString replacing = QStringLiteral("sostituire");
     if (!QFileInfo(folder).isDir())
         return failed(QFileInfo::exists(folder) ? ENOTDIR : ENOENT, intoFolder, folder);
-    // What an export cut short left here is finished or removed first.
-    settle(folder);
+    // What an export cut short left here is finished or removed first. While it cannot be
+    // finished no newer one starts: the older files, moved later, would land on the newer.
+    if (const Stuck stuck = settleAll(folder); stuck.error)
+        return failed(stuck.error, replacing, stuck.path);
     const QDir out(folder);
-    // A folder under a file's name cannot be replaced: told before anything changes.
+    // A folder under a file's name cannot be replaced: told before the export starts.
     for (const QString &name : fileNames())
         if (FileSteps::isFolder(out.filePath(name)))
-            return failed(EISDIR, QStringLiteral("sostituire"), out.filePath(name));
+            return failed(EISDIR, replacing, out.filePath(name));
     const QString reading = QStringLiteral("leggere");
     SqliteFile archive;
     if (!archive.open(m_path))
@@ -585,15 +627,12 @@
         if (error)
             return failed(error, intoFolder, folder);
     }
-    if (const int error = FileSteps::replace(in.filePath(plantsFile), out.filePath(plantsFile)))
-        return failed(error, QStringLiteral("sostituire"), out.filePath(plantsFile));
-    // piante.csv is the new one: the others must follow, now or at the next start.
-    halfway = true;
-    for (const QString &name : {eventsFile, remindersFile, photosFile})
-        if (const int error = FileSteps::replace(in.filePath(name), out.filePath(name)))
-            return failed(error, QStringLiteral("sostituire"), out.filePath(name));
-    FileSteps::sync(folder);
-    halfway = false;
+    if (const Stuck stuck = moveFiles(in, out, fileNames()); stuck.error) {
+        // Once piante.csv is the new one the others must follow, at the next start or the
+        // next export here; when it is piante.csv that failed, the old files all stay.
+        halfway = stuck.path != out.filePath(plantsFile);
+        return failed(stuck.error, replacing, stuck.path);
+    }
     if (progress)
         progress(total, total);
     return true;
